Adding an exception page goes wrong when the list's pages are out of startPage order, which happens after a page is moved by hand or such a list is copied exactly. The new range may be compared with only some of the held ranges, so two exception pages can end up claiming the same page, and which settings that page prints with is unclear. The newest range must win over every held range it overlaps, whatever order the list is in. After adding, the pages should again stand in startPage order. Results for lists already in order must not change.

place rests on one assumption, and its own comment states it: the held ranges are sorted and apart, so their ends ascend. From that it uses std::partition_point to find the first held range whose endPage is not before start. It then walks forward and returns as soon as it meets a range that starts after end. Both steps are correct on a sorted list, and both can skip an overlapping range on an unsorted one.

The assumption does not always hold. The base class offers movePage, which puts a page at any position the caller names, and copyPagesExactly, which keeps the other list's order and merges nothing. Neither makes ranges overlap, so "apart" survives, but "sorted" does not. The header promises ranges that never overlap and a newest range that wins, and place breaks that promise once the order is disturbed.

Take a list that holds 10-12 followed by 1-3, because the second page was moved to the end, and add the range 2-2. No held endPage is below 2, so the halving gives index 0. The range there is 10-12; start 2 is below 10 and end 2 is below 10, so the new page is inserted at index 0 and place returns. The list is now 2-2, 10-12, 1-3. Page 2 belongs to two exception pages, and 1-3 was never reached by the walk.

There are two ways to repair this. One is to sort first and keep the halving and the early return. That works, but finding out whether the list is sorted already visits every page, so the halving would no longer save anything. The other is to make the trimming independent of order: look at each held range once, skip it if it is clear of the new one, and otherwise trim, split or remove it. I prefer the second, because the correctness of the overlap handling then depends on no ordering at all, and the order matters only for choosing the position of the new page.

With that loop, a held range is clear of the new one when its endPage is below start or its startPage is above end. If it does overlap and start is at or before its startPage, it either loses its front or is removed. The present code treats start below e.startPage() and start equal to it in separate branches whose trimming is identical, so one condition with <= covers both. The remaining branch, where the new range begins inside a held one, keeps its body: a tail clone when end falls short of the held endPage, then a shortened head.

The loop still ends. After a held start is set to end + 1, the same index is examined again, is now clear, and is passed. An erase shrinks the vector. After a split, the index advances to the tail, which starts at end + 1 and is passed as well. The arithmetic stays safe for the same reason as today: end + 1 is computed only when end is below some endPage, and start - 1 only when start is above some startPage.

Only the position is then left to settle. Once the trimming is done, I sort the held pages by startPage if they are not sorted already, and insert the new page at the upper bound. Since no two ranges overlap at that point, no two starts are equal, so the result is unambiguous. In the example, 10-12 is passed, 1-3 becomes 1-1 and 3-3, and the list ends as 1-1, 2-2, 3-3, 10-12. A caller will notice one consequence: adding a page to a rearranged list undoes the rearrangement. The class describes itself as ordered by startPage, so I consider that the right outcome, and an add with no pages places nothing and so leaves the order as it is.

For a sorted list nothing should differ. With 1-10 held and 4-6 added, the present code splits the held range into 1-3 and 7-10 and inserts 4-6 between them; the new loop makes the same split and the upper bound lands in the same spot. The cost is that appending a page beyond all others now visits every held range instead of a few. Exception lists are probably short, since people set them up per job, so I accept a linear pass.

A test should build the list 1-3, 10-12, call movePage to put 1-3 last, add 2-2, and check the four resulting ranges in order. It should also cover a range that swallows held pages on both sides of a disturbed order, such as 1-12 on the same list, which must leave just that one page. Sorted cases for front trim, back trim, split and removal are worth pinning beside these, because they must come out as they do now.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace ard {
+
+namespace {
+
+// The list's order: by first page. Ranges that are apart never tie.
+bool startsBefore(const std::unique_ptr<SpecialPage>& a, const std::unique_ptr<SpecialPage>& b) {
+    return a->startPage() < b->startPage();
+}
+
+}  // namespace
 
 // Every held page is an exception page: add, exact copies and ticket reads take nothing else.
 const ExceptionPage* ExceptionPageList::pageAtIndex(long i) const {
@@ -20,34 +29,17 @@
     return noErr;
 }
 
-// Walks the held ranges from the start; every step either inserts the new range, removes
-// a held one, moves a held start past the new end or moves on, so the walk ends.
+// Clears the new range's pages from every held range, then inserts it in startPage order.
+// The held ranges are apart but may stand in any order (movePage and copyPagesExactly do
+// not sort), so the walk looks at all of them. Every step either removes a held range,
+// moves a held start past the new end or moves on, so the walk ends.
 void ExceptionPageList::place(std::unique_ptr<SpecialPage> page) {
     const std::int32_t start = page->startPage(), end = static_cast<const ExceptionPage&>(*page).endPage();
-    // The held ranges are sorted and apart, so their ends ascend: the first one that can
-    // meet the new range is found by halving.
-    std::size_t i = std::size_t(std::partition_point(pages_.begin(), pages_.end(),
-                                                     [start](const auto& e) {
-                                                         return static_cast<const ExceptionPage&>(*e).endPage() < start;
-                                                     }) -
-                                pages_.begin());
-    for (;;) {
-        while (i < pages_.size() && held(i).endPage() < start) ++i;
-        if (i == pages_.size()) {
-            pages_.push_back(std::move(page));
-            return;
-        }
+    for (std::size_t i = 0; i < pages_.size();) {
         ExceptionPage& e = held(i);
-        if (start < e.startPage()) {
-            if (end < e.startPage()) {
-                pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(i), std::move(page));
-                return;
-            }
-            if (end < e.endPage())
-                e.setStartPage(end + 1);
-            else
-                pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (start == e.startPage()) {
+        if (e.endPage() < start || end < e.startPage()) {
+            ++i;
+        } else if (start <= e.startPage()) {
             if (end < e.endPage())
                 e.setStartPage(end + 1);
             else
@@ -62,6 +54,11 @@
             ++i;
         }
     }
+    // Pages moved out of order go back to their places before the new one finds its own.
+    if (!std::is_sorted(pages_.begin(), pages_.end(), startsBefore))
+        std::sort(pages_.begin(), pages_.end(), startsBefore);
+    const auto at = std::upper_bound(pages_.begin(), pages_.end(), page, startsBefore);
+    pages_.insert(at, std::move(page));
 }
 
 std::unique_ptr<SpecialPageList> ExceptionPageList::clone() const {
